When a transition does not give exactly the input at progress 0 or exactly the target at 100, the test only says that the pixel comparison returned false. Nobody can tell a null frame or a wrong size from a rounding error in one corner. A failed pixel comparison in the transition tests should say how the frame differs: its size, or how many pixels, where and by how much. The exact ends should also be checked after neighbouring frames, for progress just outside 0 to 100, for tiny pictures, and at 0 when the target has another size.

The strictest property in this test is that progress 0 gives exactly the input and progress 100 gives exactly the target. Each of those checks is written as QVERIFY around samePixels, which returns a bool. When one fails, Qt Test prints the expression and says that it returned FALSE. The line number tells me which end is wrong, and the data row tells me which transition, but nothing says what is wrong with the frame.

That matters because the possible causes are very different. A null or wrongly sized frame points at the handling of pictures. A difference of one level across the whole frame points at rounding in a blend or at a premultiplied conversion. A difference in one column points at an off-by-one in a wipe edge. Today all three give the same message, and somebody has to add debugging code to tell them apart.

Take the default 64x48 first picture. Its pixel at (63, 0) is red 217, green 60 and blue 82, which is #ffd93c52. Suppose a transition returns blue 83 there at progress 0 and is right everywhere else. The present check prints only that samePixels returned FALSE. I want it to print that 1 of 3072 pixels of the 64x48 frame differ, all within x 63..63, y 0..0, by at most 1 per channel, and that the first at (63, 0) is #ffd93c53 instead of #ffd93c52. A null frame should read as 0x0 instead of 64x48.

So I write a function, pixelReport, that returns an empty string when the pictures agree and a description when they do not. It begins by calling samePixels and returns at once if that is true. This keeps the verdict where it is: no check becomes looser or stricter through the report, because the new code only runs once the old comparison has already failed.

For differing pictures of equal size, the function converts both to ARGB32, as samePixels does, and walks over the pixels. It collects the number of differing pixels, the first one in row order, the bounding rectangle and the largest channel difference, alpha included. The rectangle is what separates a stray edge from a whole-frame problem, and the largest difference is what separates rounding from a wrong picture. The frame size is in the text too, which helps in the loop over tiny sizes, where four sizes share the same source line.

The obvious alternative is QCOMPARE on the two images, which the file already uses for frames from the same filter. It would not do here. The pictures deliberately come in several formats, such as Indexed8 and Grayscale8, and a direct comparison can reject a frame for its format although its pixels are right. I leave the existing QCOMPARE calls alone, since they compare frames that are meant to match as they are.

Another alternative is to put the description into samePixels itself. That function lives in the header for the filter tests, and other tests probably use its bool result, so I keep the report local to the transitions test, where the exact ends are the main subject.

The check needs a wrapper, because writing a local variable and a QVERIFY2 at each place would be noisy. A helper function would not work well: QVERIFY2 returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be the one inside the helper. A small macro, VERIFY_SAME_PIXELS, avoids both problems. It evaluates each argument once, which matters because at() sets the progress and renders.

While touching these checks I also want to close some gaps in the cases themselves. exactAtTheEnds renders 63 and then goes back to 0, but it never goes from a middle frame straight to 100, and it does not go to an end from the frame next to it. Moving from 1 to 0 and from 99 to 100 is what a user does when scrubbing, and it is where a shortcut that keeps the last frame would show. I add 63 to 100, 1 to 0 and 99 to 100.

progressIsClamped uses -25, 250 and the infinities. Those are far outside the range, so a tolerance around the bounds would go unnoticed. I add -0.5 and 100.5. The Filter interface says that float values are clamped to the parameter's range, and the present checks already show that the ends of that range behave as 0 and 100, so both values must give exact ends.

When the target has another size, the loop checks only that frames have the input's size. A frame at progress 0 that already contains a trace of the resampled target would pass. The input needs no resampling, so the exact comparison applies at 0. At 100 I keep the existing tolerance of less than one level on average, because the smooth scaling there need not match to the bit.

The tiny sizes have the same gap: 1x1, 1x7, 9x1 and 3x2 are rendered only strictly between the ends, and only their size is compared. I keep those frames against the 64x48 target and add progress 0, which must equal the tiny input. For progress 100 I set a target of the same tiny size, so that nothing is resampled and the comparison can be exact. The large target then goes back in place, so that the next size still exercises resampling.

The report deserves a test of its own, because its text is normally seen only when something else is broken. A slot without data rows is enough. It pins the empty result for equal pixels, including an RGB32 copy against ARGB32, the size message for a smaller and for a null picture, and the full text for two changed pixels. I place those at (5, 1) and (2, 4) in an 8x6 picture, with differences of 7 and 3. The first pixel in row order is then not the leftmost one, and the rectangle must span x 2..5 and y 1..4.

Nothing in the filters has to change. The new end cases follow from the property that the test already states, applied to other sizes and other orders of rendering. std::max with an initializer list needs the algorithm header, and I include cstdlib for std::abs instead of relying on the test picture header to bring it in.

@@ -5,9 +5,72 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace filtertest;
+
+// Says how a frame differs from the expected picture. The string is empty exactly when samePixels
+// holds, so the report never decides anything itself. The region tells a stray edge from a wrong
+// frame, and the largest channel difference tells rounding from a wrong picture.
+static QString pixelReport(const QImage &actual, const QImage &expected)
+{
+    if (samePixels(actual, expected))
+        return {};
+    // A null frame has the size 0x0 and is reported here as well.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the frame is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0, worst = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb found = a.pixel(x, y), wanted = b.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            region |= QRect(x, y, 1, 1);
+            worst = std::max({worst, std::abs(qRed(found) - qRed(wanted)),
+                              std::abs(qGreen(found) - qGreen(wanted)),
+                              std::abs(qBlue(found) - qBlue(wanted)),
+                              std::abs(qAlpha(found) - qAlpha(wanted))});
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels of the %3x%4 frame differ, all within x %5..%6, "
+                          "y %7..%8, by at most %9 per channel; the first at (%10, %11) is #%12 "
+                          "instead of #%13")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(a.width())
+        .arg(a.height())
+        .arg(region.left())
+        .arg(region.right())
+        .arg(region.top())
+        .arg(region.bottom())
+        .arg(worst)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// QVERIFY(samePixels()) with the report as its message. This is a macro so that a failure leaves
+// the test function and names the line of the check.
+#define VERIFY_SAME_PIXELS(actual, expected)                                                       \
+    do {                                                                                           \
+        const QString report = pixelReport(actual, expected);                                      \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                            \
+    } while (false)
 
 class tst_Transitions : public QObject
 {
@@ -19,6 +82,7 @@
     static QImage at(Filter &filter, float progress);
 
 private slots:
+    void pixelReportDescribesDifferences();
     void exactAtTheEnds_data() { allTransitions(); }
     void exactAtTheEnds();
     void somethingHappensInBetween_data() { allTransitions(); }
@@ -80,16 +144,23 @@
     QVERIFY(filter);
     // Progress 0 must give exactly the input and 100 exactly the target, not merely something
     // close.
-    QVERIFY(samePixels(at(*filter, 0), input));
-    QVERIFY(samePixels(at(*filter, 100), target));
-    // Back to the start after frames in between: no state may leak into the ends.
+    VERIFY_SAME_PIXELS(at(*filter, 0), input);
+    VERIFY_SAME_PIXELS(at(*filter, 100), target);
+    // To either end after frames in between: no state may leak into the ends.
     at(*filter, 63);
-    QVERIFY(samePixels(at(*filter, 0), input));
+    VERIFY_SAME_PIXELS(at(*filter, 0), input);
+    at(*filter, 63);
+    VERIFY_SAME_PIXELS(at(*filter, 100), target);
+    // The same from the frame right next to each end, as when a user scrubs slowly.
+    at(*filter, 1);
+    VERIFY_SAME_PIXELS(at(*filter, 0), input);
+    at(*filter, 99);
+    VERIFY_SAME_PIXELS(at(*filter, 100), target);
     // The same with a transparent first picture.
     const QImage translucent = uniform(64, 48, qRgba(200, 100, 50, 90));
     filter->setImage(QStringLiteral("Input"), translucent);
-    QVERIFY(samePixels(at(*filter, 0), translucent));
-    QVERIFY(samePixels(at(*filter, 100), target));
+    VERIFY_SAME_PIXELS(at(*filter, 0), translucent);
+    VERIFY_SAME_PIXELS(at(*filter, 100), target);
 }
 
 void tst_Transitions::somethingHappensInBetween()
@@ -179,6 +250,8 @@
         QVERIFY(!frame.isNull());
         QCOMPARE(frame.size(), input.size());
     }
+    // The input is never resampled, so at 0 it must come out exactly, whatever the target's size.
+    VERIFY_SAME_PIXELS(at(*filter, 0), input);
     // At 100 the output must match a smooth, aspect-ignoring scale of the target to within one
     // level on average.
     const QImage resampled =
@@ -235,17 +308,19 @@
     QVERIFY(filter);
     // Values below 0, including -infinity, must act as 0. Values above 100, including +infinity,
     // must act as 100.
-    QVERIFY(samePixels(at(*filter, -25), input));
-    QVERIFY(samePixels(at(*filter, -std::numeric_limits<float>::infinity()), input));
-    QVERIFY(samePixels(at(*filter, 250), target));
-    QVERIFY(samePixels(at(*filter, std::numeric_limits<float>::infinity()), target));
+    VERIFY_SAME_PIXELS(at(*filter, -0.5f), input);
+    VERIFY_SAME_PIXELS(at(*filter, -25), input);
+    VERIFY_SAME_PIXELS(at(*filter, -std::numeric_limits<float>::infinity()), input);
+    VERIFY_SAME_PIXELS(at(*filter, 100.5f), target);
+    VERIFY_SAME_PIXELS(at(*filter, 250), target);
+    VERIFY_SAME_PIXELS(at(*filter, std::numeric_limits<float>::infinity()), target);
     // A value that is not a number is ignored; the name matches without regard to case.
     const QImage middle = at(*filter, 50).copy();
     // NaN keeps the last valid progress, 50, so the output must equal the middle frame.
     filter->setFloat(QStringLiteral("Progress"), std::numeric_limits<float>::quiet_NaN());
     QCOMPARE(filter->output(), middle);
     filter->setFloat(QStringLiteral("progress"), 0);
-    QVERIFY(samePixels(filter->output(), input));
+    VERIFY_SAME_PIXELS(filter->output(), input);
 }
 
 void tst_Transitions::newPicturesReplaceTheOldOnes()
@@ -264,7 +339,7 @@
     // A new input is used at once, without any progress change, and at 0 the output must equal it
     // exactly.
     QVERIFY(filter->output() != before);
-    QVERIFY(samePixels(at(*filter, 0), other));
+    VERIFY_SAME_PIXELS(at(*filter, 0), other);
     // The same QImage object, changed in place, counts as a new picture too.
     QImage changing = secondPicture();
     filter->setImage(QStringLiteral("Target"), changing);
@@ -274,7 +349,7 @@
     changing.fill(qRgb(255, 255, 255));
     filter->setImage(QStringLiteral("Target"), changing);
     QVERIFY(at(*filter, 50) != withSecond);
-    QVERIFY(samePixels(at(*filter, 100), changing));
+    VERIFY_SAME_PIXELS(at(*filter, 100), changing);
 }
 
 void tst_Transitions::heldOutputIsNotOverwritten()
@@ -301,16 +376,44 @@
     const QImage target = secondPicture().convertToFormat(QImage::Format_Grayscale8);
     auto filter = makeFilter(input, target);
     QVERIFY(filter);
-    QVERIFY(samePixels(at(*filter, 0), input));
-    QVERIFY(samePixels(at(*filter, 100), target));
+    VERIFY_SAME_PIXELS(at(*filter, 0), input);
+    VERIFY_SAME_PIXELS(at(*filter, 100), target);
     QCOMPARE(at(*filter, 50).size(), input.size());
-    // The target stays 64×48, so each of these tiny inputs also forces the target to be resampled
-    // down to it. Frames strictly between the ends must keep the tiny size.
+    // The target is 64×48 at the start of each round, so each of these tiny inputs also forces the
+    // target to be resampled down to it. Frames strictly between the ends must keep the tiny size.
     for (const QSize size : {QSize(1, 1), QSize(1, 7), QSize(9, 1), QSize(3, 2)}) {
-        filter->setImage(QStringLiteral("Input"), firstPicture(size.width(), size.height()));
+        const QImage tinyInput = firstPicture(size.width(), size.height());
+        filter->setImage(QStringLiteral("Input"), tinyInput);
         for (const float progress : {1.0f, 33.0f, 50.0f, 99.0f})
             QCOMPARE(at(*filter, progress).size(), size);
-    }
+        VERIFY_SAME_PIXELS(at(*filter, 0), tinyInput);
+        // A target of the same tiny size needs no resampling, so 100 must be exact too.
+        const QImage tinyTarget = secondPicture(size.width(), size.height());
+        filter->setImage(QStringLiteral("Target"), tinyTarget);
+        VERIFY_SAME_PIXELS(at(*filter, 100), tinyTarget);
+        filter->setImage(QStringLiteral("Target"), target);
+    }
+}
+
+// The report is normally seen only when a transition is broken, so it is checked here on pictures
+// whose differences are known.
+void tst_Transitions::pixelReportDescribesDifferences()
+{
+    const QImage expected = uniform(8, 6, qRgb(10, 20, 30));
+    // Equal pixels give an empty report, even when the storage formats differ.
+    QCOMPARE(pixelReport(expected, expected), QString());
+    QCOMPARE(pixelReport(expected.convertToFormat(QImage::Format_RGB32), expected), QString());
+    QCOMPARE(pixelReport(uniform(4, 3, qRgb(10, 20, 30)), expected),
+             QStringLiteral("the frame is 4x3 instead of 8x6"));
+    QCOMPARE(pixelReport(QImage(), expected), QStringLiteral("the frame is 0x0 instead of 8x6"));
+    // The first pixel in row order is not the leftmost one, so the region must cover both.
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(10, 27, 30));
+    actual.setPixel(2, 4, qRgb(7, 20, 30));
+    QCOMPARE(pixelReport(actual, expected),
+             QStringLiteral("2 of 48 pixels of the 8x6 frame differ, all within x 2..5, y 1..4, "
+                            "by at most 7 per channel; the first at (5, 1) is #ff0a1b1e "
+                            "instead of #ff0a141e"));
 }
 
 QTEST_GUILESS_MAIN(tst_Transitions)
